Upper-casing a UTF-8 text that holds even one non-ASCII character expands the whole text to wide characters, copies that wide text, and then encodes it again, although nothing but the final bytes is wanted. Mixed text should be upper-cased straight into its result, with no wide copies in between. Today the conversion to wide text and the two character-counting functions also each spell out for themselves how an undecodable byte counts as one character; that rule should be stated once, so that they cannot drift apart. All results must stay exactly as they are.

ToUpperUtf8 has two paths today. If IsAscii accepts the text, ToAsciiUpper handles the bytes directly. Otherwise the whole text goes through WideToUtf8(ToUpper(Utf8ToWide(text))). That nested call is short to read, but it does far more work than the job needs, because the caller only ever sees the final UTF-8 bytes.

Consider 1000 bytes made of 998 ASCII letters and one "é". Utf8ToWide reserves 1000 wide characters, which is about 4000 bytes with the 4-byte wchar_t of Linux. ToUpper then copies the 999 resulting characters into a second wide string of nearly the same size. Finally WideToUtf8 builds the narrow result. One accented letter therefore costs two wide buffers that are thrown away at once.

The second weakness is repetition. DecodeOne returns 0 for an invalid sequence, and each of its three callers has to know what to do with that. Utf8ToWide escapes the byte and advances by one, while Utf8PrefixLength and Utf8Length both carry the expression length == 0 ? 1 : length. A direct upper-casing loop on top of DecodeOne would be a fourth place with the same rule, so I want to settle this first.

I replace DecodeOne with ReadWide, which returns a small WideCharacter struct: the wide form of the character and the number of bytes it takes. For an undecodable byte it already returns 0xDC00 plus that byte and a length of 1. The length is therefore never 0, and a loop that adds it always advances. The counting functions simply ignore the wide form.

ReadWide also answers for bytes below 0x80 itself. Such a byte is always a complete character with its own value, so there is no need to build a substring and call DecodeUtf8 for it. DecodeUtf8 probably has a quick branch for this case too, but it lives behind a function call in another translation unit. An embedded zero byte falls into this branch as well and gives the wide character 0 with length 1, as a strict UTF-8 decoder should.

The writing side needs the same treatment. The loop body of WideToUtf8 decides between an escaped byte, a replacement character and an ordinary character, and the direct upper-casing loop must make exactly that decision. I move the body into AppendWide, which WideToUtf8 calls for each wchar_t. The order of the checks stays: 0xDC80..0xDCFF first, then values above 0x10FFFF and the remaining surrogates, then everything else.

The range 0xDC80..0xDCFF is currently written out both in WideToUtf8 and in ToUpper(wchar_t). I give it one name, IsEscapedByte. It takes a wchar_t, whereas WideToUtf8 compares a char32_t today, so I have to consider negative values. A negative wchar_t is not in the range, and after the cast to char32_t it is larger than 0x10FFFF, so it still becomes U+FFFD.

For the case mapping I add ToUpperIn, which takes the locale as an argument. The public ToUpper(wchar_t) passes Utf8Locale() to it. The wide-string overload and the new loop fetch the locale once per text instead of going through the function-local static for every character. The mapping still comes from towupper_l in the same locale, so the process locale does not matter, as the header promises.

With these parts, the non-ASCII path of ToUpperUtf8 becomes a single loop: read a character, map it, append it. I considered changing a copy of the text in place, but an upper-case letter can need a different number of bytes. The dotless "ı" takes 2 bytes and its upper case "I" takes 1, so in-place writing would need shifting. Appending to a string that has text.size() bytes reserved handles both growth and shrinkage.

I keep the early return for pure ASCII text. The loop would give the right answer there too, but ToAsciiUpper works on a copy of known length and needs neither the locale nor an append per character. The comment above that line calls ASCII by far the common case, so I see no reason to disturb it.

As a check, I take the three bytes 0xC3 0xA9 0xC3, which are "é" followed by a lone lead byte. The present lines produce the wide text 0xE9, 0xDCC3, then 0xC9, 0xDCC3, and finally the bytes 0xC3 0x89 0xC3. In the new loop, ReadWide returns 0xE9 with length 2, and AppendWide writes 0xC3 0x89. It then returns 0xDCC3 with length 1, ToUpperIn leaves that value alone, and AppendWide writes 0xC3. The bytes are identical, and both versions of Utf8Length count 2 characters.

The equivalence holds in general because each of the three old stages handles one character at a time without looking at its neighbours. Running them interleaved cannot change the outcome. The escape also stays unambiguous: DecodeUtf8 rejects surrogates, so a valid sequence can never yield a value in 0xDC80..0xDCFF. If only the C locale is available, "é" probably stays lower case both before and after, since the locale choice is untouched.

Tests should pin down results rather than the number of allocations. Useful cases are "é" next to ASCII letters, a lone 0xC3 at the end and in the middle, an embedded zero byte in mixed text, and "ı", whose result is shorter. For the counting functions, "éa" with one character must still give 2 bytes, and a text of undecodable bytes must count each byte once. For WideToUtf8, 0xDC7F must become U+FFFD while 0xDC80 becomes the byte 0x80, which fixes the lower edge of the escape range.

@@ -22,11 +22,35 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr wchar_t kEscapeBase = 0xDC00;
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 if invalid.
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out) {
+// True for the wide characters that stand for a raw byte. 0xDC00..0xDC7F are none: those bytes are
+// ASCII and never need an escape.
+constexpr bool IsEscapedByte(wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// One character of a UTF-8 text: its wide form and the bytes it takes in the text.
+struct WideCharacter {
+  wchar_t wide;
+  std::size_t length;  // at least 1
+};
+
+// Reads the character at text[i]; i must be inside the text. A byte that starts no valid sequence
+// is a character of its own: a lone 0xC3 gives 0xDCC3, which AppendWide writes back as 0xC3.
+WideCharacter ReadWide(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {static_cast<wchar_t>(byte), 1};
   const text::Utf8Sequence sequence = text::DecodeUtf8(text.substr(i));
-  out = sequence.code;
-  return sequence.length;
+  if (sequence.length == 0) return {static_cast<wchar_t>(kEscapeBase + byte), 1};
+  return {static_cast<wchar_t>(sequence.code), sequence.length};
+}
+
+// Appends the UTF-8 form of one wide character, or the raw byte that it stands for.
+void AppendWide(std::string& out, wchar_t w) {
+  const auto c = static_cast<char32_t>(w);
+  if (IsEscapedByte(w))
+    out += static_cast<char>(c - kEscapeBase);
+  else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    text::AppendUtf8(out, kReplacement);
+  else
+    text::AppendUtf8(out, c);
 }
 
 locale_t Utf8Locale() {
@@ -38,22 +62,21 @@
   return kLocale;
 }
 
+// Takes the locale as an argument, so that a loop over a text fetches it once.
+wchar_t ToUpperIn(wchar_t c, locale_t locale) {
+  if (IsEscapedByte(c)) return c;  // an escaped raw byte stays as it is
+  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    const std::size_t length = DecodeOne(text, i, c);
-    if (length == 0) {
-      // Example: a lone 0xC3 byte becomes 0xDCC3, which WideToUtf8 writes back as 0xC3.
-      out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
-      ++i;
-    } else {
-      out += static_cast<wchar_t>(c);
-      i += length;
-    }
+    const WideCharacter next = ReadWide(text, i);
+    out += next.wide;
+    i += next.length;
   }
   return out;
 }
@@ -61,16 +84,7 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
-    // Only 0xDC80..0xDCFF are escaped bytes; 0xDC00..0xDC7F fall to the replacement below.
-    if (c >= 0xDC80 && c <= 0xDCFF)
-      out += static_cast<char>(c - kEscapeBase);
-    else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      text::AppendUtf8(out, kReplacement);
-    else
-      text::AppendUtf8(out, c);
-  }
+  for (const wchar_t w : text) AppendWide(out, w);
   return out;
 }
 
@@ -85,42 +99,44 @@
 }
 
 wchar_t ToUpper(wchar_t c) {
-  if (c >= 0xDC80 && c <= 0xDCFF) return c;  // an escaped raw byte stays as it is
-  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), Utf8Locale()));
+  return ToUpperIn(c, Utf8Locale());
 }
 
 std::wstring ToUpper(std::wstring_view text) {
+  const locale_t locale = Utf8Locale();
   std::wstring out(text);
-  for (wchar_t& c : out) c = ToUpper(c);
+  for (wchar_t& c : out) c = ToUpperIn(c, locale);
   return out;
 }
 
 std::string ToUpperUtf8(std::string_view text) {
   // ASCII is by far the common case and needs no decoding.
   if (text::IsAscii(text)) return text::ToAsciiUpper(text);
-  return WideToUtf8(ToUpper(Utf8ToWide(text)));
+  // Other text goes character by character straight into the result. It is not changed in place,
+  // because an upper case may take another number of bytes: "ı" has 2, its upper case "I" has 1.
+  const locale_t locale = Utf8Locale();
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const WideCharacter next = ReadWide(text, i);
+    AppendWide(out, ToUpperIn(next.wide, locale));
+    i += next.length;
+  }
+  return out;
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t characters) {
   std::size_t i = 0;
   // Counts decoded sequences, with each undecodable byte as one, and returns a byte offset: for
   // "é" (2 bytes) then "a", one character gives 2.
-  for (std::size_t n = 0; n < characters && i < text.size(); ++n) {
-    char32_t c;
-    const std::size_t length = DecodeOne(text, i, c);
-    i += length == 0 ? 1 : length;
-  }
+  for (std::size_t n = 0; n < characters && i < text.size(); ++n) i += ReadWide(text, i).length;
   return i;
 }
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
   // Same counting as Utf8PrefixLength, over the whole text.
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    char32_t c;
-    const std::size_t length = DecodeOne(text, i, c);
-    i += length == 0 ? 1 : length;
-  }
+  for (std::size_t i = 0; i < text.size(); ++n) i += ReadWide(text, i).length;
   return n;
 }
 
